The equipment bonus tests exercise taking a bonus back and running out of list room almost entirely with entries in the first run. The round trip, the 16-bit wrap and the full list use no second-run or group entries, and each table case runs once, with its own sign, on an empty list. A fault confined to the later runs could therefore pass. We want those behaviours checked for all three runs, the table cases also checked with the opposite sign and behind existing modifications, and negative counts, unsigned values and negative ids covered in the later runs.

AppendBonusMods reads a record from three places: firstRun, secondRun and the groups. The parameterized test fills a record from the case, calls AppendBonusMods once with the case's own sign on a fresh AttrModList, and compares the whole list in order. That pins down which entries are read. It says little about what happens to those same entries when the sign is reversed or when the list already holds something.

The tests with more elaborate setups have a narrower blind spot. The full-list test writes five entries into bonus.firstRun. The add-and-remove test writes its flat, percent and final entries into firstRun[0] to firstRun[2], and the 16-bit test uses firstRun[0] alone. All of these checks are sound, but none of them puts an entry in secondRun or in a group.

This matters because the three places have different stop rules. The header's CollectBonusEntries walks them in three separate loops: the first ends at id 0, the second ends at its count or at id 0, and the third skips idle groups and zero ids. AppendBonusMods probably goes through that helper, in which case sign and room are handled uniformly. The tests should not rely on that, because a version with its own loop per run could handle one of them differently.

Take a value of 65535 in a group with sign -1. The header promises the entry value times the sign, so the result must be -65535. A group loop that read the value as signed 16 bits would produce 1 instead. The add-and-remove test and the 16-bit test both carry 65535, but only in firstRun, so they would not notice that fault.

For the table I keep the sign field and every expected list as they are, and I add two more parameterized tests over the same cases. One calls AppendBonusMods with the negated sign and expects the same ids and components with every value negated. A small helper, Negated, derives that list from the case's expectation. The arithmetic is safe in 32 bits, because no entry value exceeds 65535 in magnitude.

I considered removing the sign field and always running both signs. That would mean rewriting the expectations of existing cases, and a literal -65535 in a table is stronger evidence than one computed by a helper. Leaving the literals alone and adding the reversed run on top gives more coverage and weakens nothing.

The second new table test starts from a list that already holds a base modification on 50 and a final one on 51. It appends the case with its own sign and then again with the opposite sign, comparing the whole list after each call. This shows that earlier entries survive, that new ones go behind them, and that an entry with an id already in the list is appended again rather than merged. The header says one modification is appended per entry, so the expectation follows from the contract.

For the tests that build their own record, I introduce a parameter, BonusRun, consisting of a name and a put function. Each put function writes a vector of entries into one place. The second-run version also sets secondCount, and the group version puts three entries in a group, marks it as in force, and moves on to the next group. The full-list, round-trip and 16-bit tests then run once per place with unchanged assertions.

The put functions share one precondition. The first run has room for eight entries, the second for nine, and three groups of three also make nine, so a caller may pass at most eight. An id of 0 must not be passed either, since it would end a run early or be skipped in a group. The largest input is the five entries of the full-list test, so I state the limit in a comment, as SetGroup already does for its own limit.

In the full-list test the list starts at a count of 254 and the entries are ids 10 to 14. Today they stand in firstRun, 10 and 11 land in slots 254 and 255, and the call returns -1. With the groups as the place, 10, 11 and 12 fill the first group and 13 and 14 stand in the second. The list still takes only 10 and 11, the count becomes 256 and the result is still -1, now because an entry inside a group found no room.

One further situation is not covered by filling a single place: the list may become full exactly between two runs. I add a test with id 10 in the first run, 11 in the second and 12 in the third group, and leave room for zero, one or two entries. With room for one, the last slot must hold 10, the count must be 256 and the result must be -1. A loop that noticed the full list but returned 0 from a later run would fail here.

I deliberately leave out the case where all three entries fit exactly. The header says -1 is returned when the list filled up, and that wording can be read either way for an exact fit. The existing assertions seen here all have at least one entry left over, so I would be guessing at the contract rather than testing it.

Four new table cases fill in the counts, values and ids. A negative secondCount must not prevent the groups from being read, and a group count of -1 must read nothing while the next group still counts. GroupEntryCount and SecondRunCount both clamp to zero from below, which supports these expectations. Values of 65535 and 32768 go into the second run and a group with sign -1, and negative ids go into both, because only an id of exactly 0 is special. Since they live in the table, these cases also get the reversed-sign and existing-list checks.

No check is dropped: the first-run variants of the converted tests assert exactly what they do now, although their names gain the suite and run name. The introductory comment has to describe the new arrangement, and algorithm and vector are included because the put functions use them directly. The block comparisons in the round-trip test need no new expected values, since equal modification lists must have equal effects wherever their entries stood in the record.

@@ -2,11 +2,13 @@
 // applied and taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "AttrTestSupport.h"
 
@@ -23,8 +25,11 @@
 // Builds equipment bonus records, has AppendBonusMods turn them into modification lists, and
 // checks the lists and their effect on a block. The first run is read, then the second, then the
 // groups in force, with each value multiplied by the sign. An id of 0 ends either run but is
-// merely skipped inside a group. The table cases compare the whole list in order; the later tests
-// cover a full list, null arguments, and a bonus added with sign 1 and taken back with -1.
+// merely skipped inside a group. The table cases compare the whole list in order: on an empty list,
+// with the opposite sign, and behind modifications that the list already holds. The run tests put
+// the same entries into each of the three places in turn and cover a full list and a bonus added
+// with sign 1 and taken back with -1. Null arguments and a list that fills up between two runs have
+// tests of their own.
 BonusEntry Entry(int id, int component, int value) {
   BonusEntry entry{};
   entry.attrId = static_cast<std::int8_t>(id);
@@ -60,6 +65,12 @@
   return records;
 }
 
+// The same modifications with every value negated: what the opposite sign must append.
+Records Negated(Records records) {
+  for (auto& record : records) std::get<2>(record) = -std::get<2>(record);
+  return records;
+}
+
 struct BonusCase {
   const char* name;
   // Runs on a zeroed record and sets just the fields its case is about; a run slot it leaves alone
@@ -84,6 +95,35 @@
   auto list = std::make_unique<AttrModList>();
   EXPECT_EQ(AppendBonusMods(list.get(), GetParam().sign, bonus.get()), 0);
   EXPECT_EQ(RecordsOf(*list), GetParam().expected);
+}
+
+// The sign decides nothing about what is read: the opposite one gives the same ids and components
+// in the same order, with every value negated.
+TEST_P(BonusModsTest, OppositeSignNegatesEveryValue) {
+  auto bonus = std::make_unique<EquipBonusData>();
+  GetParam().fill(*bonus);
+  auto list = std::make_unique<AttrModList>();
+  EXPECT_EQ(AppendBonusMods(list.get(), -GetParam().sign, bonus.get()), 0);
+  EXPECT_EQ(RecordsOf(*list), Negated(GetParam().expected));
+}
+
+// Two calls on a list that is not empty. The second call repeats the ids of the first, so the
+// comparison also shows that equal ids are appended again and not merged.
+TEST_P(BonusModsTest, AppendsBehindWhatTheListHolds) {
+  auto bonus = std::make_unique<EquipBonusData>();
+  GetParam().fill(*bonus);
+  auto list = attrtest::ListOf({Mod(50, kBase, 7), Mod(51, kFinal, -8)});
+  Records expected{{50, kBase, 7}, {51, kFinal, -8}};
+
+  const Records& added = GetParam().expected;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(AppendBonusMods(list.get(), GetParam().sign, bonus.get()), 0);
+  EXPECT_EQ(RecordsOf(*list), expected);
+
+  const Records removed = Negated(added);
+  expected.insert(expected.end(), removed.begin(), removed.end());
+  EXPECT_EQ(AppendBonusMods(list.get(), -GetParam().sign, bonus.get()), 0);
+  EXPECT_EQ(RecordsOf(*list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +198,15 @@
                   },
                   1,
                   {}},
+        BonusCase{"NegativeSecondCountStillReadsGroups",
+                  [](EquipBonusData& b) {
+                    // Nothing is read of the second run, but the groups behind it still count.
+                    b.secondCount = -1;
+                    b.secondRun[0] = Entry(20, 1, 1);
+                    SetGroup(b.groups[0], 1, 1, {Entry(21, 1, 2)});
+                  },
+                  1,
+                  {{21, 1, 2}}},
         // A group whose first word is 0 counts for nothing; within a group in
         // force an id of 0 is skipped, not an end; a group count is read as at
         // most its three entries.
@@ -178,6 +227,14 @@
             },
             1,
             {{40, 1, 1}}},
+        BonusCase{"NegativeGroupCountReadsNone",
+                  [](EquipBonusData& b) {
+                    // The group is in force, so it is the count alone that keeps 43 out.
+                    SetGroup(b.groups[0], 1, -1, {Entry(43, 1, 1)});
+                    SetGroup(b.groups[1], 1, 1, {Entry(44, 1, 2)});
+                  },
+                  1,
+                  {{44, 1, 2}}},
         BonusCase{"AllRunsInOrder",
                   [](EquipBonusData& b) {
                     b.firstRun[0] = Entry(1, 1, 1);
@@ -208,15 +265,75 @@
         BonusCase{"IdAndComponentCarriedAsTheyStand",
                   [](EquipBonusData& b) { b.firstRun[0] = Entry(-3, 9, 5); },
                   1,
-                  {{-3, 9, 5}}}),
+                  {{-3, 9, 5}}},
+        // Values and ids are read in the second run and the groups as they are in the first run.
+        BonusCase{"UnsignedValuesInLaterRuns",
+                  [](EquipBonusData& b) {
+                    // Both values have the top bit set; read as signed they would change sign.
+                    b.secondCount = 1;
+                    b.secondRun[0] = Entry(11, 2, 65535);
+                    SetGroup(b.groups[0], 1, 1, {Entry(12, 3, 32768)});
+                  },
+                  -1,
+                  {{11, 2, -65535}, {12, 3, -32768}}},
+        BonusCase{"NegativeIdsInLaterRuns",
+                  [](EquipBonusData& b) {
+                    // Only an id of exactly 0 ends the second run, so 13 behind -3 is still read.
+                    b.secondCount = 2;
+                    b.secondRun[0] = Entry(-3, 9, 5);
+                    b.secondRun[1] = Entry(13, 1, 6);
+                    SetGroup(b.groups[0], 1, 2, {Entry(-4, 8, 7), Entry(14, 1, 8)});
+                  },
+                  1,
+                  {{-3, 9, 5}, {13, 1, 6}, {-4, 8, 7}, {14, 1, 8}}}),
     [](const ::testing::TestParamInfo<BonusCase>& info) { return info.param.name; });
+
+// One of the three places where a record keeps its entries.
+struct BonusRun {
+  const char* name;
+  // Writes the entries from the first slot on. The caller must pass at most eight, the room of the
+  // shortest run, and none with an id of 0, which would end a run early.
+  void (*put)(EquipBonusData& bonus, const std::vector<BonusEntry>& entries);
+};
+
+void PrintTo(const BonusRun& run, std::ostream* os) { *os << run.name; }
+
+void PutFirstRun(EquipBonusData& bonus, const std::vector<BonusEntry>& entries) {
+  std::copy(entries.begin(), entries.end(), bonus.firstRun);
+}
+
+void PutSecondRun(EquipBonusData& bonus, const std::vector<BonusEntry>& entries) {
+  bonus.secondCount = static_cast<std::int8_t>(entries.size());
+  std::copy(entries.begin(), entries.end(), bonus.secondRun);
+}
+
+// A group takes three entries; what is left goes on into the next group.
+void PutGroups(EquipBonusData& bonus, const std::vector<BonusEntry>& entries) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    EquipBonusGroup& group = bonus.groups[i / EquipBonusGroup::kEntryRoom];
+    group.inForce = 1;
+    group.entries[i % EquipBonusGroup::kEntryRoom] = entries[i];
+    ++group.count;
+  }
+}
+
+// Where in the record the entries stand must make no difference to the list or to the block.
+class BonusRunTest : public ::testing::TestWithParam<BonusRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bonus, BonusRunTest,
+    ::testing::Values(BonusRun{"FirstRun", PutFirstRun}, BonusRun{"SecondRun", PutSecondRun},
+                      BonusRun{"Groups", PutGroups}),
+    [](const ::testing::TestParamInfo<BonusRun>& info) { return info.param.name; });
 
 // The list holds 256 entries. Starting at 254, ids 10 and 11 take the last two slots and 12 finds
 // no room, so the call ends with -1. What was already written remains, so after -1 the caller
 // holds a partial list, not an unchanged one.
-TEST(BonusMods, FullListEndsTheCallKeepingWhatFit) {
+TEST_P(BonusRunTest, FullListEndsTheCallKeepingWhatFit) {
   EquipBonusData bonus{};
-  for (int i = 0; i < 5; ++i) bonus.firstRun[i] = Entry(10 + i, 1, i + 1);
+  std::vector<BonusEntry> entries;
+  for (int i = 0; i < 5; ++i) entries.push_back(Entry(10 + i, 1, i + 1));
+  GetParam().put(bonus, entries);
   auto list = std::make_unique<AttrModList>();
   list->count = 254;
   EXPECT_EQ(AppendBonusMods(list.get(), 1, &bonus), -1);
@@ -226,6 +343,28 @@
 
   EXPECT_EQ(AppendBonusMods(list.get(), 1, &bonus), -1);
   EXPECT_EQ(attrtest::Unpacked(list->count), 256);
+}
+
+// Each place holds one entry, so with room for fewer than three the list is full before the first
+// run, between the first and the second, or between the second and the groups.
+TEST(BonusMods, ListFullBetweenRunsEndsTheCall) {
+  EquipBonusData bonus{};
+  bonus.firstRun[0] = Entry(10, 1, 1);
+  bonus.secondCount = 1;
+  bonus.secondRun[0] = Entry(11, 2, 2);
+  SetGroup(bonus.groups[2], 1, 1, {Entry(12, 3, 3)});
+  const Records all{{10, 1, 1}, {11, 2, 2}, {12, 3, 3}};
+
+  for (int room = 0; room < 3; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room);
+    auto list = std::make_unique<AttrModList>();
+    list->count = static_cast<std::int16_t>(AttrModList::kRoom - room);
+    EXPECT_EQ(AppendBonusMods(list.get(), 1, &bonus), -1);
+    EXPECT_EQ(attrtest::Unpacked(list->count), 256);
+    const Records records = RecordsOf(*list);
+    EXPECT_EQ(Records(records.end() - room, records.end()),
+              Records(all.begin(), all.begin() + room));
+  }
 }
 
 TEST(BonusMods, EmptyBonusAppendsNothing) {
@@ -239,14 +378,13 @@
 
 // Adding and removing cancel out only for components that add up. A base is replaced instead, so a
 // base entry of 80 applied with sign 1 and then -1 would leave -80.
-TEST(BonusMods, AddedThenRemovedLeavesTheValuesAsBefore) {
+TEST_P(BonusRunTest, AddedThenRemovedLeavesTheValuesAsBefore) {
   // c3 = 1500. Flat 100 on 3: final(3) 100, so 16 = 17 = 100 x 1500 / 1000
   // = 150; percent 10 on 22 (16 and 19): final(16) = 150 x 110 / 100 = 165,
   // 19 stays 0; final bonus 65535 on the 32-bit 5.
   EquipBonusData bonus{};
-  bonus.firstRun[0] = Entry(3, kFlat, 100);
-  bonus.firstRun[1] = Entry(22, kPercent, 10);
-  bonus.firstRun[2] = Entry(5, kFinal, 65535);
+  GetParam().put(bonus,
+                 {Entry(3, kFlat, 100), Entry(22, kPercent, 10), Entry(5, kFinal, 65535)});
   AttrBlock block{};
   block.aptitude[2] = 1500;
 
@@ -273,10 +411,10 @@
 
 // As 32 bits, -65535 is 0xFFFF0001, whose low 16 bits are 1. The two cuts cancel, so 50 goes to 49
 // and back to 50, while the 32-bit attribute 5 takes 65535 whole.
-TEST(BonusMods, SixteenBitAttributeTakesTheLowBitsOfAnUnsignedValue) {
+TEST_P(BonusRunTest, SixteenBitAttributeTakesTheLowBitsOfAnUnsignedValue) {
   // 65535 reaches a 16-bit flat bonus as -1, and its removal (-65535) as +1.
   EquipBonusData bonus{};
-  bonus.firstRun[0] = Entry(10, kFlat, 65535);
+  GetParam().put(bonus, {Entry(10, kFlat, 65535)});
   AttrBlock block{};
   ASSERT_EQ(ApplyAttrModList(attrtest::ListOf({Mod(10, kBase, 50)}).get(), &block, nullptr), 0);
 
